When an add request contains a faulty reference, the answer says too little about what is wrong. If a reference has an empty ListID and a FullName that matches no record, the error quotes an empty string instead of the name that was looked up. A reference with neither value gets that same error with empty quotes, although its real fault is that it names nothing. Unknown children inside a reference are ignored without a word.

The error should quote the value used for the lookup, or say that both are missing. Unknown children should be reported as unsupported together with the reference they belong to, without refusing the request. Status codes stay as they are.

The `Kind::Ref` branch of `checkValue` calls `resolve` and, when that returns null, builds the 3140 error around a string called `given`. That string comes from `child.has(u"ListID")`: if a ListID child exists, its text is quoted, otherwise the FullName is. `resolve` works by a different rule, because it cares whether the ListID has any text, not whether the element is present. The two rules disagree exactly when the ListID element is there but empty.

Take a `TermsRef` with an empty `ListID` and the `FullName` "Nett 30", where no terms record has that name. The lookup goes by "Nett 30" and fails. The present line sees that a ListID child exists and sets `given` to its empty text, so the error quotes `""`. The sender cannot tell which name was wrong, and may even conclude that the name was never read. With the new lines `given` is "Nett 30", and the rest of that message keeps its wording.

The second gap is a reference that names nothing, such as a `VendorRef` whose only child is a misspelt `Fullname` with a lower-case n. Today it also ends in the error with empty quotes, which reads like a failed lookup although there was nothing to look up. I want a separate message here, saying that the reference gives neither a ListID nor a FullName and naming the field. I keep code 3140 for it, since a client that branches on the code should still see an invalid reference.

The third gap concerns references that do resolve. The comment at the top promises that unknown fields collect in `m_unsupported`, yet the `Kind::Ref` branch never looks at the other children of the reference. A `TermsRef` with a valid `FullName` and a stray `Active` child is accepted, and nothing is said about `Active`. Under the new lines the list gains the entry "Active in TermsRef". It remains a warning, because unknown fields elsewhere in the request do not refuse it either.

I considered passing a reference through `check` with a small field table, since the opening comment says that addresses are handled that way. It would collect unknown children for free, but a table of `Kind::Text` fields needs length limits. An overlong name would then probably be refused as too long instead of as an invalid reference. That changes results nobody asked to change, so two small functions in the anonymous namespace are the better fit. `referenceKey` returns the value that the lookup uses, and `unknownParts` returns the entries for the other children.

The entries carry the name of the reference because one request can hold several, and a bare "Active" would not say which one is meant. I collect them before the call to `resolve`, so they are recorded whether or not the lookup succeeds. On a failed lookup the caller probably reports just the error, in which case the extra entries do no harm. The comparison of child names is case-sensitive, which is what makes a misspelt `Fullname` show up as unknown.

`referenceKey` has to follow the same precedence as `resolve`, so I note that link in the comment above `resolve`, together with the rule that an empty ListID counts as absent. The lookup itself does not need to change. A ListID with text that matches no record is still the value quoted, even if a FullName stands beside it, because the FullName is not tried in that case. I also extend the opening comment so that unknown parts of a reference appear among the things that collect in `m_unsupported`.

Tests should pin the quoted name for an empty ListID with an unmatched FullName, and the quoted ListID when both have text and the ListID matches nothing. They should also pin the new message with code 3140 for a reference with no children and for one with only a misspelt child. Finally, a reference that resolves despite a stray child should be accepted and leave exactly one entry in the unsupported list, while one with just ListID and FullName should leave none.

@@ -2,9 +2,9 @@
  * Turns the children of one add aggregate into values ready to be stored, or into the status that
  * refuses them. AddChecker::check looks each child up in a field table and hands it to checkValue,
  * which converts it by kind; an address goes back through check with a table of its own.
- * References are looked up in the records the checker was built on. Unknown fields and unsupported
- * enum values do not refuse the request but collect in m_unsupported. That list and the records
- * are held by reference, so both must outlive the checker.
+ * References are looked up in the records the checker was built on. Unknown fields, unknown parts
+ * of a reference and unsupported enum values do not refuse the request but collect in
+ * m_unsupported. That list and the records are held by reference, so both must outlive the checker.
  */
 #include "FieldChecks.h"
 
@@ -51,6 +51,27 @@
                              .arg(maxIntegerDigits));
 }
 
+// What a reference is looked up by: its ListID, or its FullName when the ListID is absent or
+// empty. The result is empty when the reference gives neither.
+QString referenceKey(const Element& ref)
+{
+    const QString listId = ref.value(u"ListID");
+    return listId.isEmpty() ? ref.value(u"FullName") : listId;
+}
+
+// The children of a reference other than ListID and FullName, each with the reference it stands
+// in: "Fullname in VendorRef". One request may hold several references, so the name of the child
+// alone would not tell which is meant.
+QStringList unknownParts(const Element& ref)
+{
+    QStringList parts;
+    for (const Element& part : ref.children()) {
+        if (part.name() != QLatin1String("ListID") && part.name() != QLatin1String("FullName"))
+            parts.append(QStringLiteral("%1 in %2").arg(part.name(), ref.name()));
+    }
+    return parts;
+}
+
 // Built on the first call. recordNames holds the record kinds a reference may land on, hence the
 // two for Terms; displayName is the wording for error messages.
 const std::vector<RefList>& refLists()
@@ -137,7 +158,8 @@
     return std::nullopt;
 }
 
-// A ListID decides alone: if it matches no record, FullName is not tried. ListIDs compare exactly,
+// A ListID decides alone: if it matches no record, FullName is not tried. An empty ListID counts
+// as absent. referenceKey follows the same order for error messages. ListIDs compare exactly,
 // names without regard to case. The result points into the records, so it holds only as long as
 // they stay unchanged.
 const Element* AddChecker::resolve(const Element& ref, const RefList& list) const
@@ -225,9 +247,16 @@
         return std::nullopt;
     case Kind::Ref: {
         const RefList& list = refList(field.list);
+        // As with unknown fields: a warning, and the rest of the reference still counts.
+        m_unsupported.append(unknownParts(child));
         const Element* target = resolve(child, list);
         if (!target) {
-            const QString given = child.has(u"ListID") ? child.value(u"ListID") : child.value(u"FullName");
+            const QString given = referenceKey(child);
+            if (given.isEmpty())
+                return Status::error(3140,
+                                     QStringLiteral("There was an error when saving a %1: the reference "
+                                                    "\"%2\" gives neither a ListID nor a FullName.")
+                                         .arg(m_objectName, name));
             return Status::error(3140,
                                  QStringLiteral("There is an invalid reference to QuickBooks %1 \"%2\" in "
                                                 "the %3.")
